When the emergency-stop line does not fit its buffer, it can end partway through a signal number, a latch value or a motor position. What remains then reads as a different, believable value, such as -220 steps instead of -2200. A shortened line should show each of these values whole or leave it out, and still end with a line end, so the last record of a stopped machine does not mislead.

`LineBuffer` drops characters one at a time once the buffer is full, and `Number` sends its sign and digits through that same `Char`. This is harmless for words, because a shortened field name is plainly shortened. A shortened number is still a number, though, and nothing in the line says that digits are missing. The closing step makes this worse: when the buffer is full, `EmergencyStopLine` overwrites the last character with the line end. A number that just fitted therefore loses its final digit.

Take a known position of 10000,0,-2200 and a buffer one character shorter than the complete line. At present all the text fits, the line end does not, and the last 0 is overwritten, so the line ends in `position=10000,0,-220`. With the new behaviour, -2200 is left out and the line ends in `position=10000,0,` followed by the line end. The trailing comma shows that a value is absent. Similarly, if `latch_before` is 15 and the buffer ends right after the 5, the line now says `from=1`, while afterwards it says `from=` with no value. A cut just after a minus sign is also misleading today, because a lone `-` as the position is what the line writes when the position is not known.

I add `WholeNumber`, which remembers where the number starts, writes it through `Number`, and goes back to the start if no room is left for the line end. Going back frees space, so later fields could slip into it and produce something like `position=,0,`. A `cut_` flag prevents that by making `Char` refuse everything after the first omitted number. The line end then needs its own way in, so `EndLine` writes it directly: after the text if there is room, or over the last character if the buffer is full. An empty buffer still gets nothing and gives length 0.

I considered cutting back to the previous complete field, but that would also change how words are shortened, and partial words mislead nobody. Simply enlarging the buffer is not a fix here either, since `EmergencyStopLine` accepts whatever span it is given. `Number` itself keeps cutting by character, so the time at the front of the line behaves as before; a buffer too short for the time has no space for the stop's values anyway. Nothing new allocates, which matters because the line is made in a signal handler.

A complete line keeps its text and length, and the program's caller already takes the returned length, which may now be smaller than the buffer when a number is omitted. Tests should pin down a buffer one character short of the full line, a cut inside the first position value, a cut inside a two-digit latch value, and an exact fit including the line end. They should also check that no later field follows an omitted number, and that buffers of size 0 and 1 give an empty result and a lone line end.

@@ -47,10 +47,10 @@
   void Text(std::string_view text) {
     for (char c : text) Char(c);
   }
-  // The one place that checks the room left, so used_ never passes the buffer's size and an
-  // overlong line loses its end.
+  // All text comes through here, so used_ never passes the buffer's size and an overlong line
+  // loses its end. Nothing more is taken once a number has been left out.
   void Char(char c) {
-    if (used_ < out_.size()) out_[used_++] = c;
+    if (!cut_ && used_ < out_.size()) out_[used_++] = c;
   }
   // Digits are taken lowest first and written back in reverse: -205 collects 5, 0, 2 and comes out
   // as "-205". min_digits pads with leading zeros and does not count the sign.
@@ -68,11 +68,27 @@
     if (negative) Char('-');
     while (count > 0) Char(digits[--count]);
   }
+  // Leaves the number out, and ends the text there, unless all of it fits with the line end after
+  // it: -2200 cut to -220 would read as another position.
+  void WholeNumber(std::int64_t value) {
+    const std::size_t start = used_;
+    Number(value);
+    if (used_ < out_.size()) return;
+    used_ = start;
+    cut_ = true;
+  }
+  // A line cut short still ends as a line: in a full buffer the line end takes the last place.
+  void EndLine() {
+    if (out_.empty()) return;
+    used_ = std::min(used_, out_.size() - 1);
+    out_[used_++] = '\n';
+  }
   std::size_t used() const { return used_; }
 
  private:
   std::span<char> out_;
   std::size_t used_ = 0;
+  bool cut_ = false;  // a number was left out
 };
 
 // Keeps the log's order X, third, Z, which differs from the driver's own axis order X, Z, third.
@@ -101,27 +117,25 @@
     if (known.number == record.signal_number) name = known.name;
   }
   if (name.empty()) {
-    line.Number(record.signal_number);
+    line.WholeNumber(record.signal_number);
   } else {
     line.Text(name);
   }
   line.Text(" from=");
-  line.Number(record.latch_before);
+  line.WholeNumber(record.latch_before);
   line.Text(" to=");
-  line.Number(record.latch_after);
+  line.WholeNumber(record.latch_after);
   line.Text(" position=");
   if (record.position_known) {
-    line.Number(record.x_steps);
+    line.WholeNumber(record.x_steps);
     line.Char(',');
-    line.Number(record.third_steps);
+    line.WholeNumber(record.third_steps);
     line.Char(',');
-    line.Number(record.z_steps);
+    line.WholeNumber(record.z_steps);
   } else {
     line.Char('-');
   }
-  line.Char('\n');
-  // A line cut short still ends as a line.
-  if (line.used() == out.size() && !out.empty()) out[out.size() - 1] = '\n';
+  line.EndLine();
   return line.used();
 }
 
